The node and queue tests say they cover these types as the folder walk uses them, but no test pushes new entries between pops, which is how a walk runs. Several documented outcomes also go unchecked: that boolean, date-time and byte set attributes keep their values, that short, long and float numbers become doubles, that a pop discards what the variable held, that failed commands refuse empty names and released nodes, and that a success clears the last error. Please cover these behaviours, so that a regression in them shows up here rather than in the walk.

The opening comment of this test file promises nodes and queues "as the folder walk uses them", with one node variable reused for every push. A walk pops a folder, pushes its subfolders while sibling folders are still waiting, and then pops again. The queue cases probably fill a queue first and drain it afterwards, so I want one case that alternates the two operations the way a walk does.

I put that case in front of the one for popping an empty queue. It holds a small tree in a map: `D:\fonts` contains `serif` and `sans`, `serif` contains `old`, and `sans` contains `new`. The loop pops into the same `node` it pushes from, records the path, and then calls `ModifyAttr` and `QueuePush` for every subfolder. This matters because the popped node becomes the source of the next copies, so a popped entry has to be a fully usable node.

Two branches are needed for the order to mean anything. With a correct queue, popping `D:\fonts` leaves `serif` and `sans` waiting. Popping `serif` then puts `serif\old` behind `sans`, so the visits are the root, `serif`, `sans`, `serif\old` and `sans\new`. If entries came out last in, first out, the order would be the root, `sans`, `sans\new`, `serif` and `serif\old`, and the comparison with `expected` would fail. A single chain of folders would give the same order in both cases and prove nothing.

The loop also needs a bound. If `ModifyAttr` reported success but left the path alone, every pop would yield `D:\fonts` again and the queue would grow for ever. I therefore assert at the top of each pass that `visited` is still shorter than `expected`. The last legitimate pass starts with four visited folders against five expected ones, so a correct run never trips it, while a broken one fails instead of hanging. I keep the loop in the test body rather than in a helper that returns the list, because the `ASSERT_` macros can only be used in functions that return void.

I considered driving the real folder walk against a temporary directory instead. That would depend on the file system and on the order in which a directory lists its contents, and a failure would not tell me whether the queue or the walk was at fault. An in-memory tree keeps this a test of the queue.

The attribute test has a different gap. It stores `count`, `byte`, `bold`, `when` and `blob`, but the value comparisons that follow cover only `count` and `byte`. If `AddAttr` accepted `true` and then stored it as the number 1.0, the return value would still be true and those lines would still pass. Comparing `bold` with `Value(true)` catches it, because `Value` equality compares the held type as well as the content. The date-time and byte set get the same comparison.

The header says that numbers of every type are kept as a double, so short, long and float belong beside the integer and the byte. I use -2 for the short, so that a lost sign would show, and 5000000000 for the long, which does not fit in 32 bits. The float is 1.5, which is exact in both float and double. If it were stored unconverted, the attribute would hold `Value(1.5f)`, which is not equal to `Value(1.5)`. Today that mistake would pass unnoticed; with the new comparison it fails.

These comparisons dereference the result of `attribute`, which is null for a missing name. After the three extra adds the node should hold eight attributes, so I assert that count first. A missing attribute then stops the test with a readable failure rather than a crash.

Adding a name twice is checked with one text replacing another, and with `Path` counting as a separate name. Nothing around those lines replaces a text with a value of another type, although the header only says that the attribute takes the new value. I add the number 4.0 under `path`, expect the count to stay at two, and expect the attribute to equal `Value(4.0)`. An implementation that compared types as well as names would end up with three attributes.

For errors, the header gives the empty name and the released node the same code, `MissingNodeOrName`, in adding, modifying and reading. I extend the empty name to `ModifyAttr` and `GetTextValue`, and check there that the output variable still says "untouched". That check belongs before the `count` attribute is added, because it then speaks for the reads that failed for a missing attribute or an empty name, and not for the later type mismatch.

After `NodeRelease`, the comment mentions adding and pushing, so reading and modifying need covering too, and the comment has to name all four. I use the name `count` on purpose. Before the release, reading it as text gives `TypeNotAllowed`, because it holds a number; afterwards it must give `MissingNodeOrName`. If a released node kept its attributes within reach, the read would report the old code. `ModifyAttr` with 5.0 is equally telling, since a 5.0 would be accepted if the attribute were still found.

The last test pops into a released variable, which starts with nothing in it. The more common situation in a walk is a variable that still holds the previous folder's node. I give the variable a `path` of "old" and a `count`, and pop a node with a `path` of "x" and a `bold`. The result must have exactly two attributes, with no `count`. A pop that merged attributes would leave three, and the existing check on `path` alone would not notice that.

The remaining point is the last error, which the header describes as 0 after a command that succeeded. A plain check for `None` after a run of successes is weak, because the value may simply never have been set. I provoke a failure with an empty name directly before each of `AddAttr`, `ModifyAttr`, `GetTextValue`, `QueuePush` and `QueuePop`, so `None` afterwards can only come from the command under test. I leave out the commands that return nothing and `QueueIsEmpty`, because the header does not say clearly whether they count as commands that succeed.

All of this stays within the declared interface and needs only `<map>` and `<vector>` from the standard library. I expect every case to pass with the program as it stands, since each expectation follows from the header's own description. Where one does not, the commands and their documentation disagree, and that is worth finding out here.

@@ -2,6 +2,9 @@
 #include "commands/queue.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace glyvora {
 namespace {
@@ -37,6 +40,40 @@
     EXPECT_TRUE(QueueIsEmpty(queue));
     // Successful calls leave the last error at None.
     EXPECT_EQ(LastNodeError(), NodeError::None);
+}
+
+TEST(Queue, walkVisitsFoldersLevelByLevelWithOneNodeVariable) {
+    // The subfolders of each folder; a folder that is not a key has none.
+    const std::map<Text, std::vector<Text>> subfolders = {
+        {"D:\\fonts", {"D:\\fonts\\serif", "D:\\fonts\\sans"}},
+        {"D:\\fonts\\serif", {"D:\\fonts\\serif\\old"}},
+        {"D:\\fonts\\sans", {"D:\\fonts\\sans\\new"}},
+    };
+    const std::vector<Text> expected = {
+        "D:\\fonts", "D:\\fonts\\serif", "D:\\fonts\\sans", "D:\\fonts\\serif\\old", "D:\\fonts\\sans\\new",
+    };
+
+    Queue queue;
+    Node node;
+    ASSERT_TRUE(AddAttr(node, "path", "D:\\fonts"));
+    ASSERT_TRUE(QueuePush(queue, node));
+    std::vector<Text> visited;
+    while (!QueueIsEmpty(queue)) {
+        // A folder that kept coming back would never let the walk end, so one too many fails here.
+        ASSERT_LT(visited.size(), expected.size());
+        ASSERT_TRUE(QueuePop(queue, node));
+        visited.push_back(pathOf(node));
+        const auto found = subfolders.find(visited.back());
+        if (found == subfolders.end()) {
+            continue;
+        }
+        // The popped node itself is changed and pushed, while other folders still wait.
+        for (const Text& subfolder : found->second) {
+            ASSERT_TRUE(ModifyAttr(node, "path", subfolder));
+            ASSERT_TRUE(QueuePush(queue, node));
+        }
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(Queue, popOnAnEmptyQueueLeavesTheVariableAsItWas) {
@@ -75,6 +112,17 @@
     ASSERT_NE(node.attribute("count"), nullptr);
     EXPECT_EQ(*node.attribute("count"), Value(3.0));
     EXPECT_EQ(*node.attribute("byte"), Value(7.0));
+    // The other number types become doubles too; the rest keep the type they were given in.
+    EXPECT_TRUE(AddAttr(node, "short", Value::shortInteger(-2)));
+    EXPECT_TRUE(AddAttr(node, "long", std::int64_t{5000000000}));
+    EXPECT_TRUE(AddAttr(node, "float", 1.5f));
+    ASSERT_EQ(node.attributeCount(), 8u);
+    EXPECT_EQ(*node.attribute("short"), Value(-2.0));
+    EXPECT_EQ(*node.attribute("long"), Value(5000000000.0));
+    EXPECT_EQ(*node.attribute("float"), Value(1.5));
+    EXPECT_EQ(*node.attribute("bold"), Value(true));
+    EXPECT_EQ(*node.attribute("when"), Value(DateTime{45000}));
+    EXPECT_EQ(*node.attribute("blob"), Value(ByteSet{1, 2}));
 
     // Subprogram references and empty values are refused with TypeNotAllowed, and a refused add or
     // modify leaves the node as it was: no "handler" attribute, and "count" still 3.0.
@@ -99,6 +147,11 @@
     AddAttr(node, "Path", "c");
     EXPECT_EQ(node.attributeCount(), 2u);
     EXPECT_EQ(pathOf(node), "b");
+    // The new value may be of another type.
+    EXPECT_TRUE(AddAttr(node, "path", 4.0));
+    EXPECT_EQ(node.attributeCount(), 2u);
+    ASSERT_NE(node.attribute("path"), nullptr);
+    EXPECT_EQ(*node.attribute("path"), Value(4.0));
 }
 
 TEST(Node, missingNodesNamesAndAttributesAreError200) {
@@ -112,6 +165,14 @@
     EXPECT_EQ(LastNodeError(), NodeError::MissingNodeOrName);
     EXPECT_FALSE(GetTextValue(node, "path", variable));
     EXPECT_EQ(LastNodeError(), NodeError::MissingNodeOrName);
+
+    // Modifying and reading refuse an empty name too, and the failed reads leave the output
+    // variable untouched.
+    EXPECT_FALSE(ModifyAttr(node, "", "x"));
+    EXPECT_EQ(LastNodeError(), NodeError::MissingNodeOrName);
+    EXPECT_FALSE(GetTextValue(node, "", variable));
+    EXPECT_EQ(LastNodeError(), NodeError::MissingNodeOrName);
+    EXPECT_EQ(variable, "untouched");
 
     AddAttr(node, "count", 2.0);
     // Reading a number attribute as text fails with TypeNotAllowed and leaves the output variable
@@ -120,11 +181,16 @@
     EXPECT_EQ(LastNodeError(), NodeError::TypeNotAllowed);
     EXPECT_EQ(variable, "untouched");
 
-    // After release the node does not exist and has no attributes, and both adding to it and
-    // pushing it fail; NodeCreate makes it usable again.
+    // After release the node does not exist and has no attributes, and reading from it, modifying
+    // it, adding to it and pushing it all fail; NodeCreate makes it usable again.
     NodeRelease(node);
     EXPECT_FALSE(node.exists());
     EXPECT_EQ(node.attributeCount(), 0u);
+    EXPECT_FALSE(GetTextValue(node, "count", variable));
+    EXPECT_EQ(LastNodeError(), NodeError::MissingNodeOrName);
+    EXPECT_EQ(variable, "untouched");
+    EXPECT_FALSE(ModifyAttr(node, "count", 5.0));
+    EXPECT_EQ(LastNodeError(), NodeError::MissingNodeOrName);
     EXPECT_FALSE(AddAttr(node, "path", "x"));
     EXPECT_EQ(LastNodeError(), NodeError::MissingNodeOrName);
     Queue queue;
@@ -151,5 +217,45 @@
     EXPECT_EQ(pathOf(variable), "x");
 }
 
+TEST(Node, popReplacesEveryAttributeTheVariableHeld) {
+    Queue queue;
+    Node node;
+    ASSERT_TRUE(AddAttr(node, "path", "x"));
+    ASSERT_TRUE(AddAttr(node, "bold", true));
+    ASSERT_TRUE(QueuePush(queue, node));
+    Node variable;
+    ASSERT_TRUE(AddAttr(variable, "path", "old"));
+    ASSERT_TRUE(AddAttr(variable, "count", 2.0));
+    // The popped node takes the variable's place whole; the old attributes are not merged into it.
+    EXPECT_TRUE(QueuePop(queue, variable));
+    EXPECT_EQ(variable.attributeCount(), 2u);
+    EXPECT_EQ(pathOf(variable), "x");
+    EXPECT_EQ(variable.attribute("count"), nullptr);
+    ASSERT_NE(variable.attribute("bold"), nullptr);
+    EXPECT_EQ(*variable.attribute("bold"), Value(true));
+}
+
+TEST(Node, aSuccessfulCommandClearsTheLastError) {
+    Queue queue;
+    Node node;
+    Text path;
+    // The empty name fails before each command, so None can only come from the command itself.
+    EXPECT_FALSE(AddAttr(node, "", "x"));
+    EXPECT_TRUE(AddAttr(node, "path", "x"));
+    EXPECT_EQ(LastNodeError(), NodeError::None);
+    EXPECT_FALSE(AddAttr(node, "", "x"));
+    EXPECT_TRUE(ModifyAttr(node, "path", "y"));
+    EXPECT_EQ(LastNodeError(), NodeError::None);
+    EXPECT_FALSE(AddAttr(node, "", "x"));
+    EXPECT_TRUE(GetTextValue(node, "path", path));
+    EXPECT_EQ(LastNodeError(), NodeError::None);
+    EXPECT_FALSE(AddAttr(node, "", "x"));
+    EXPECT_TRUE(QueuePush(queue, node));
+    EXPECT_EQ(LastNodeError(), NodeError::None);
+    EXPECT_FALSE(AddAttr(node, "", "x"));
+    EXPECT_TRUE(QueuePop(queue, node));
+    EXPECT_EQ(LastNodeError(), NodeError::None);
+}
+
 } // namespace
 } // namespace glyvora
